Several checks in the template dialog tests cannot fail, so they prove less than they claim. When OK is disabled, the list is compared with a size taken a moment earlier, and the expected names go unused. The test that rows follow their data never moves a row. Refusals are only counted, renames in row order are claimed without a case that has two of them, and Organize without a dialog runs on an empty list. Make these checks able to catch the faults they describe, with the dialog's behaviour unchanged and no existing expectation weakened.

The clearest fault is in the loop over the table. For an organise case with OK disabled, the loop stores list.items.size() in before and then compares list.items.size() with before. Nothing between the two reads touches the list, so that comparison is always true. The branch then continues, and the comparison with c.names_after further down is never reached for such a case.

Take a list of A, B and C where row 0 gets the text "a:b". Suppose SetRowText wrote the text straight into the item instead of keeping it in the row. The list would hold "a:b", B and C, but before would be 3 and the size would be 3, so the present check passes. The check on calls would probably not help either, because a direct write need not go through DoRename.

What should hold at that point is stronger and simpler. TemplateConfig promises that organise edits stay in its rows until OK, and save-as only answers questions. So after Check, in either mode, calls must be empty and the list must hold exactly the names from c.items. I make those two comparisons once, before the loop branches on the mode. With the example above, the list's names are then compared with A, B and C, and "a:b" in first place fails.

The disabled-OK branch still compares the list with c.names_after. Given the check just before it, this mostly guards the table itself: a wrong expectation in that column now shows up instead of being ignored. The save-as branch becomes a plain continue, since its empty-calls check has moved up and now covers organise cases as well. Save-as cases leave names_after empty, so they must not be compared with that column, and comparing with c.items avoids filling it in for them.

The names of a list are now needed in several tests, so I put the small loop that collects them into a helper next to RecordingItem. It reads GetName from each item in list order. Comparing whole vectors of names also catches a swapped order or a renamed item, which a size cannot do.

The second fault is in the test about rows and their data. It has two items, "Fixed" and "Mine", and deletes row 1, the last one. The surviving row is row 0, whose item is also item 0. An ItemOf that used the row number as the list index would return "Fixed" there too, so the assertion that the remaining row leads to its own item holds for the wrong implementation as well.

To tell the two apart, a row must be deleted above others that remain. I add "Locked" with kReadOnly and "Spare" with kAll after the existing two. Deleting row 1 then leaves "Fixed", "Locked" and "Spare" as rows 0, 1 and 2, with data 34 and 35 on the last two. A lookup by position would give "Mine" for row 1 and "Locked" for row 2, while a lookup by data gives "Locked" and "Spare".

Four items are better than three here because the rights can be checked in both directions. Row 1 used to be a template with full rights and is now read-only, so selecting, editing and deleting must be refused. Row 2 used to be read-only and now has full rights, so all three must be allowed. With one moved row, a permission function that always returned the same answer could still pass that part.

The size assertions become 4 and 3, and the comment about both items has to speak of four. Row 5 remains past the end, and I add row 3, which is a sharper boundary: the list has an item with index 3, but after the deletion there is no row 3. The save_as object is built later from the full list, so its row 1 is still "Mine" and its two refusals still depend on the mode alone. I also check that the list has all four names and that calls is empty, because that comment relies on it.

The third gap is the refusals. The loop compares refusals.size() with c.refused, so a result that names the wrong template, or swaps the old and the new name, passes. The user reads these names in a warning, so they matter. I could turn the refused column into a list of name pairs, but that would touch every case in the table, and most of them refuse nothing. A separate test is easier to read and leaves the counts in place.

That test uses A, B and C, all with full rights, and sets row 0 to "B" and row 2 to "a". Both renames collide with a listed name, the second only when case is ignored. The result must be two refusals in row order, A with B and C with a. The store must have been asked for nothing and the list must keep its names. Passing the same vector to RefusalText then connects the result of the apply with the sentences shown to the user, where hand-written pairs would only test the wording.

The loop's comment also says that renames run in row order before deletions. The neighbouring case has only one rename, followed by two deletions, so it fixes the second half of that claim but not the first. I add a case whose edits arrive out of order: row 2 becomes Z, row 0 becomes X, then row 1 is deleted. The expected calls are "rename A>X", "rename C>Z" and "delete B", leaving X and Z. An implementation that followed the order of the edits would rename C first and fail.

Finally, the test without a dialog calls Organize on an empty list and expects it to be empty. An Organize that removed everything would pass that. I keep those lines and then save "Gold" through the group, call Organize again and expect the list to hold just "Gold". SaveAs does not go through the dialog hook, so it should work here as it does elsewhere, and an ASSERT_TRUE on it stops the test if the setup fails.

All of this stays within what the program already promises, so the new expectations should hold without touching TemplateConfig. I do not add items whose DoRename or DoDelete return false, because what the list looks like after such a failure still has to be checked in the store code, and it is a separate question from checks that cannot fail. The warnings and button states in the table keep their present expectations.

@@ -49,6 +49,13 @@
  private:
   std::vector<std::string>* calls_;
 };
+
+// The names the list holds now, in its order.
+std::vector<std::string> NamesOf(const TemplateList& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list.items) names.push_back(item->GetName());
+  return names;
+}
 
 // Edits are applied in order and row counts the rows as they are at that moment. Deleting row 0
 // twice out of A, B, C removes A and B, and a text for row 0 then goes to C.
@@ -75,6 +82,7 @@
   std::string ok_label;
   bool delete_enabled;
   std::vector<std::string> store_calls;  // after OK (organise)
+  // Compared in every organise case. Where OK is disabled, these are the names the list began with.
   std::vector<std::string> names_after;
   std::size_t refused;
 };
@@ -150,6 +158,20 @@
        true,
        {"rename C>Z", "delete A", "delete B"},
        {"Z"},
+       0},
+      // The edits come in another order than the rows, so the calls show which order OK follows.
+      {"two renamed, one deleted: renames in row order",
+       three,
+       Mode::kOrganize,
+       {{Edit::kText, 2, "Z"}, {Edit::kText, 0, "X"}, {Edit::kDelete, 1, ""}},
+       {},
+       "",
+       true,
+       false,
+       "OK",
+       false,
+       {"rename A>X", "rename C>Z", "delete B"},
+       {"X", "Z"},
        0},
       {"rename onto another's name refused",
        three,
@@ -320,27 +342,26 @@
     EXPECT_EQ(state.warning_shown, c.warning_shown);
     EXPECT_EQ(state.ok_label, c.ok_label);
     EXPECT_EQ(state.delete_enabled, c.delete_enabled);
-    if (c.mode == Mode::kSaveAs) {
-      // Save-as only answers questions here; writing the template is left to the caller of the
-      // dialog.
-      EXPECT_TRUE(calls.empty());
-      continue;
-    }
-    const std::size_t before = list.items.size();
+    // Until OK the edits live in the rows alone. In both modes the store has been asked for nothing
+    // and the list still holds the names it was filled with.
+    std::vector<std::string> given;
+    for (const auto& item : c.items) given.push_back(item.first);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(NamesOf(list), given);
+    // Save-as only answers questions here; writing the template is left to the caller of the
+    // dialog.
+    if (c.mode == Mode::kSaveAs) continue;
     if (!state.ok_enabled) {
-      // OK cannot be pressed: nothing reaches the store.
-      EXPECT_TRUE(calls.empty());
-      EXPECT_EQ(list.items.size(), before);
+      // OK cannot be pressed, so the list as it is now is the final one.
+      EXPECT_EQ(NamesOf(list), c.names_after);
       continue;
     }
     const auto refusals = config.ApplyOrganize();
     // Compares the order too: renames in row order come before deletions.
     EXPECT_EQ(calls, c.store_calls);
-    std::vector<std::string> names;
-    for (const auto& item : list.items) names.push_back(item->GetName());
     // Read from the list itself, so a refused rename must leave the old name and a deletion must
     // have taken the item out.
-    EXPECT_EQ(names, c.names_after);
+    EXPECT_EQ(NamesOf(list), c.names_after);
     EXPECT_EQ(refusals.size(), c.refused);
   }
 }
@@ -352,8 +373,11 @@
   TemplateList list("Kind");
   list.items.push_back(std::make_shared<RecordingItem>("Fixed", kReadOnly, &calls));
   list.items.push_back(std::make_shared<RecordingItem>("Mine", kAll, &calls));
+  // These two stand below the row deleted later, so their row numbers change.
+  list.items.push_back(std::make_shared<RecordingItem>("Locked", kReadOnly, &calls));
+  list.items.push_back(std::make_shared<RecordingItem>("Spare", kAll, &calls));
   TemplateConfig organise(&list, Mode::kOrganize);
-  ASSERT_EQ(organise.Rows().size(), 2u);
+  ASSERT_EQ(organise.Rows().size(), 4u);
   // Index 1 in the list plus kRowDataBase, 32.
   EXPECT_EQ(organise.Rows()[1].data, 33);
   EXPECT_FALSE(organise.CanSelect(0));
@@ -362,16 +386,58 @@
   EXPECT_TRUE(organise.CanEdit(1));
   organise.DeleteRow(0);  // refused: read-only
   organise.DeleteRow(1);
-  ASSERT_EQ(organise.Rows().size(), 1u);
-  // The remaining row still leads to its own item. Row 5 is past the end and gives null.
+  ASSERT_EQ(organise.Rows().size(), 3u);
+  // Each remaining row still leads to its own item. Rows 1 and 2 have moved up, so they would give
+  // "Mine" and "Locked" if the row number were taken for the index in the list.
   EXPECT_EQ(organise.ItemOf(0)->GetName(), "Fixed");
+  EXPECT_EQ(organise.Rows()[1].data, 34);
+  EXPECT_EQ(organise.Rows()[2].data, 35);
+  ASSERT_NE(organise.ItemOf(1), nullptr);
+  ASSERT_NE(organise.ItemOf(2), nullptr);
+  EXPECT_EQ(organise.ItemOf(1)->GetName(), "Locked");
+  EXPECT_EQ(organise.ItemOf(2)->GetName(), "Spare");
+  // The rights move with the item: row 1 had them all before and row 2 had not.
+  EXPECT_FALSE(organise.CanSelect(1));
+  EXPECT_FALSE(organise.CanEdit(1));
+  EXPECT_FALSE(organise.CanDelete(1));
+  EXPECT_TRUE(organise.CanSelect(2));
+  EXPECT_TRUE(organise.CanEdit(2));
+  EXPECT_TRUE(organise.CanDelete(2));
+  // Rows past the end give null, also row 3, whose number is still an index in the list.
+  EXPECT_EQ(organise.ItemOf(3), nullptr);
   EXPECT_EQ(organise.ItemOf(5), nullptr);
-  // The list still has both items, since DeleteRow above changed only the rows of the other
+  // The list still has all four items, since DeleteRow above changed only the rows of the other
   // object.
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Fixed", "Mine", "Locked", "Spare"}));
+  EXPECT_TRUE(calls.empty());
   TemplateConfig save_as(&list, Mode::kSaveAs);
   // Row 1 is "Mine" with full rights, so the refusal is due to the mode alone.
   EXPECT_FALSE(save_as.CanEdit(1));
   EXPECT_FALSE(save_as.CanDelete(1));
+}
+
+// The table only counts refusals. Here both names of each are compared, and then the text made
+// from them.
+TEST(TemplateConfig, RefusalsCarryTheKeptAndTheWantedName) {
+  std::vector<std::string> calls;
+  TemplateList list("Kind");
+  for (const char* name : {"A", "B", "C"})
+    list.items.push_back(std::make_shared<RecordingItem>(name, kAll, &calls));
+  TemplateConfig config(&list, Mode::kOrganize);
+  config.SetRowText(0, "B");
+  // Meets "A", which keeps its name because its own rename is refused.
+  config.SetRowText(2, "a");
+  const std::vector<TemplateConfig::Refusal> refusals = config.ApplyOrganize();
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].name, "A");
+  EXPECT_EQ(refusals[0].new_name, "B");
+  EXPECT_EQ(refusals[1].name, "C");
+  EXPECT_EQ(refusals[1].new_name, "a");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A", "B", "C"}));
+  const std::string text = TemplateConfig::RefusalText(refusals);
+  EXPECT_NE(text.find("\"A\" was not renamed to \"B\""), std::string::npos);
+  EXPECT_NE(text.find("\"C\" was not renamed to \"a\""), std::string::npos);
 }
 
 TEST(TemplateConfig, RefusalsAreNamedInOneText) {
@@ -443,6 +509,10 @@
   EXPECT_EQ(group.SaveAsDialog(&sample), nullptr);
   group.Organize();
   EXPECT_TRUE(list.items.empty());
+  // Once more with a template that Organize could lose. SaveAs is given the name and asks nobody.
+  ASSERT_TRUE(group.SaveAs(&sample, "Gold"));
+  group.Organize();
+  EXPECT_EQ(NamesOf(list), std::vector<std::string>{"Gold"});
 }
 
 }  // namespace
